The continuing-rotation tests in the frame suite check a frame's up vector, yet each read also fetches a direction vector that nothing looks at and ignores the call's result. Reading the up vector should take one expression and report a failed call, so the checks show what they test.

GetOrientation returns two axes through out-parameters, so a test that needs just the y axis still has to declare dir and pass it. The spinner test does this three times with shared variables, and the reference-axis test does it once more. In these places dir is written and never checked, which leaves a reader wondering whether an expectation is missing. The HRESULT is dropped too. If the read for still failed without writing its outputs, up would keep the value read from spinner, and the failure would appear as a wrong vector instead of a failed call.

I add a small free function, UpIn, next to the other helpers. It takes the frame and the reference, expects S_OK and returns the up vector. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. I considered a helper that returns both axes, but these tests would then still have to pick one of them and discard the other. Adding direction checks instead would change what the tests cover, which is a separate matter. The position read in the spinner test stays as it is, with its own p declared just before use.

The expected values and tolerances do not move. After two moves of 1 at 0.25, spinner's up vector is compared with (0, cos 0.5, sin 0.5), about (0, 0.878, 0.479), both before and after. For still, the comparison with (0, 1, 0) keeps its tolerance of 0, so it still demands equal values. In the other test the reference is null, which means world coordinates, and UpIn passes it straight through, so the quarter turn is still expected to give (0, 0, 1).

The one addition to what is checked is the S_OK expectation on each read. The references in these tests are a plain parent, a null reference and nothing singular, so the calls should succeed. Each call to UpIn starts from zeroed vectors, so a failed read can no longer pick up a value left by an earlier one.

@@ -41,6 +41,13 @@
   D3DVECTOR p{};
   EXPECT_EQ(frame->GetPosition(nullptr, &p), S_OK);
   return p;
+}
+
+// The frame's y axis in ref's coordinates, for tests that have no interest in its z axis.
+D3DVECTOR UpIn(rm::Frame* frame, rm::Frame* ref) {
+  D3DVECTOR dir{}, up{};
+  EXPECT_EQ(frame->GetOrientation(ref, &dir, &up), S_OK);
+  return up;
 }
 
 // A visual that reports its deletion, to watch lifetimes.
@@ -271,19 +278,16 @@
   ASSERT_EQ(spinner->SetRotation(parent.Get(), 2, 0, 0, 0.25f), S_OK);  // about x
   parent->Move(1);
   parent->Move(1);
-  D3DVECTOR dir{}, up{}, p{};
-  spinner->GetOrientation(parent.Get(), &dir, &up);
-  ExpectNear(up, {0, std::cos(0.5f), std::sin(0.5f)});
+  ExpectNear(UpIn(spinner.Get(), parent.Get()), {0, std::cos(0.5f), std::sin(0.5f)});
+  D3DVECTOR p{};
   spinner->GetPosition(parent.Get(), &p);
   ExpectNear(p, {3, 0, 0}, 0);
-  still->GetOrientation(parent.Get(), &dir, &up);
-  ExpectNear(up, {0, 1, 0}, 0);
+  ExpectNear(UpIn(still.Get(), parent.Get()), {0, 1, 0}, 0);
 
   // An angle of zero stops the rotation but keeps the orientation reached so far.
   spinner->SetRotation(parent.Get(), 0, 1, 0, 0);
   parent->Move(5);
-  spinner->GetOrientation(parent.Get(), &dir, &up);
-  ExpectNear(up, {0, std::cos(0.5f), std::sin(0.5f)});
+  ExpectNear(UpIn(spinner.Get(), parent.Get()), {0, std::cos(0.5f), std::sin(0.5f)});
 }
 
 TEST_F(FrameTest, RotationAxisIsTakenInTheReferenceFrame) {
@@ -294,9 +298,7 @@
   // leave up in the xy plane.
   f->SetRotation(ref.Get(), 0, 0, 1, PI / 2);
   f->Move(1);
-  D3DVECTOR dir{}, up{};
-  f->GetOrientation(nullptr, &dir, &up);
-  ExpectNear(up, {0, 0, 1});  // a quarter about world x carries y to z
+  ExpectNear(UpIn(f.Get(), nullptr), {0, 0, 1});  // a quarter about world x carries y to z
 }
 
 TEST_F(FrameTest, LongRotationStaysRigid) {
